The `--port` option also takes a list such as "1-4" or "1,3,5-8", which decides which radios get written together, yet the command line tests never give it one. Cover accepted lists, including the 32-port maximum, and lists that must be refused.

The rejection table in `TEST(CommandLine, Errors)` feeds `--port` two values, "257" and "x", and both are single tokens. The documented syntax in `ui/options.h` is wider: `--port` takes COM numbers from 1 to 256, or a list of two or more with up to 32 ports, and a list lands in `Options::ports` in order. A mistake in expanding a range would therefore pass these tests, although it would send a write to the wrong set of ports.

I want a separate table-driven test for accepted values, because a list has its own result to compare, and the error table can only say that `error` is not empty. Each row pairs the argument with the expected content of `ports`. For "1-4" that is 1, 2, 3, 4, and for "1,3,5-8" it is 1, 3, 5, 6, 7, 8, so the second row mixes single numbers with a range. The row "255,256" touches the highest COM number. The row "12" expects an empty `ports`, since a single number is not a list and should not open the gang form.

The size limit needs both of its sides. "1-32" must be accepted with 32 entries, while "1-33" belongs in the error table. I also put "255-257" there: it names only three ports, so the count limit cannot be what refuses it, and only the upper bound of the port range can. With the present table neither argument is tried at all; with the new rows each one must produce a nonempty `error`.

I leave out descending ranges and repeated numbers, because the documented syntax does not say what they mean and a test should not settle that by accident. I also do not assert what `Options::port` holds when a list is given, for the same reason. The expectations rest on the documented contract, so they still have to be checked against the parser by running the tests. No production code has to change.

@@ -294,6 +294,27 @@
     EXPECT_TRUE(r.options.autoStart);
 }
 
+TEST(CommandLine, PortTakesAList) {
+    struct Case {
+        const char* list;
+        std::vector<std::int32_t> ports;
+    };
+    const Case cases[] = {
+        {"12", {}},  // a single port is not a list
+        {"1-4", {1, 2, 3, 4}},
+        {"1,3,5-8", {1, 3, 5, 6, 7, 8}},
+        {"255,256", {255, 256}},  // up to the highest COM number
+    };
+    for (const Case& c : cases) {
+        const auto r = ui::parseOptions({"kt6143r", "--port", c.list});
+        EXPECT_TRUE(r.error.empty()) << c.list << ": " << r.error;
+        EXPECT_EQ(r.options.ports, c.ports) << c.list;
+    }
+    const auto most = ui::parseOptions({"kt6143r", "--port", "1-32"});
+    EXPECT_TRUE(most.error.empty()) << most.error;
+    EXPECT_EQ(most.options.ports.size(), std::size_t(32));
+}
+
 TEST(CommandLine, SimulateTakesFaultRows) {
     const auto bare = ui::parseOptions({"kt6143r", "--simulate"});
     EXPECT_TRUE(bare.options.simulate);
@@ -310,6 +331,8 @@
         {"--trace"},                  // trace without file
         {"--port", "257"},            // port out of range
         {"--port", "x"},              // port not a number
+        {"--port", "255-257"},        // list running out of range
+        {"--port", "1-33"},           // more than 32 ports
         {"--shot", "7:"},             // shot without file
         {"--shot", "ready.png"},      // shot without when
         {"--shot-dialog", "7"},       // dialog shot without file
